Setting a collider's shape or local pose to what it already has still takes the collider out of the world and puts it back, and for a shape it also replaces the Bullet shape. Code that re-applies placement, for example after a scale change, pays for this even when nothing about the collider differs.

Please make SetShape and SetLocalPose leave the world alone when the given shape or pose matches the current one. The getters should still return what the caller passed, real changes must take effect as they do now, and refused shapes must still be logged.

SetLocalPose has no notion of an unchanged pose. It fetches the world, calls DetachCollider, stores center_ and the normalized rotation_, and calls AttachCollider, whatever the arguments are. SetShape is similar: once its checks pass, it goes on to detach the collider and assign a new bullet_->shape, which destroys the old one. The comment at the top of the file gives the reason for the detach and attach: the collider's shape may be part of the body's compound. That makes a redundant call relatively expensive, because it probably rebuilds the body's compound and mass properties and may wake a sleeping body.

Redundant calls are easy to produce. The Collider component calls SetShape when it needs to reshape and calls SetLocalPose with center_ * placement.scale and an identity rotation. If that center is the zero vector, every finite scale yields the same pose, so the pose call changes nothing. The setters know both the old and the new value, so I put the comparison there and spare every caller from repeating it.

For shapes, comparing all the fields of ColliderShape would be too strict. The struct holds size, radius, height, mesh and meshScale together, and its type decides which of them count. I therefore compare per type: size for a box, radius for a sphere, radius and height for a capsule, and the mesh pointer plus meshScale for a mesh. Comparing the pointer is enough for a mesh, since the data is shared and held as const; two separate meshes with equal vertices simply count as different and go through the full path.

Ignoring the unused fields has one consequence. Suppose the collider is a sphere of radius 0.5 with size (1, 1, 1), and the caller passes a sphere of radius 0.5 with size (3, 3, 3). Today the collider is detached and its Bullet shape replaced, although the sphere is identical. With the new check nothing is detached, but shape_ is still assigned, so shape() reports size (3, 3, 3) as it does now. Returning without that assignment would make the getter disagree with the last accepted call.

The comparison in SetShape belongs after both refusals. A shape that ShapeProblem rejects, or a mesh on a body that is not static, must still produce its error message and leave the collider untouched. I also require bullet_->shape to be non-null before taking the short path. The world probably builds that shape when it creates the collider, but with this condition SetShape still builds one if it is ever called before that has happened.

Rotations need more care than centers. The quaternions q and -q describe the same rotation and give the same Bullet transform, so I treat them as equal. If the stored rotation is (1, 0, 0, 0) in w, x, y, z order and the caller passes (-1, 0, 0, 0) with the same center, the current code detaches and attaches for no geometric difference. The new code only stores (-1, 0, 0, 0), so localRotation() still returns the sign the caller chose. Passing (2, 0, 0, 0) normalizes to (1, 0, 0, 0) and is also recognised as unchanged.

Normalizing has a trap of its own. Normalizing a quaternion that is already normalized can shift its last bits, so passing center() and localRotation() straight back could look like a new pose. I compare the raw argument with rotation_ first and normalize only when they differ. The side effect is that a rotation read back and passed in with a new center is stored as it is instead of being normalized again, which avoids rounding drift and is at most a rounding-level difference.

I considered a tolerance in place of exact equality and decided against it. If a caller moves a collider in very small increments, a tolerance would swallow each one, and Bullet's view would lag behind the requested pose. Exact comparison can only err towards doing the full work. A NaN component also compares unequal to itself, so such values take the same path as they do today.

What a caller can notice is that a redundant call no longer has the side effects of the detach and attach. If re-attaching wakes the body, which is probable, a repeated SetLocalPose no longer does, and code that wants a wake-up should call WakeUp. The signatures stay as they are, and the file's opening comment gains a sentence about the new rule.

A test should keep the pointer from collider->bullet().shape.get(), call SetShape with an equal shape and check that the pointer is the same, then pass a different radius and check that GetBounds follows. For the pose, it should let a dynamic body fall asleep, pass center() and localRotation() back, and expect the body to stay asleep. Passing the negated rotation should change localRotation() but not the bounds, and an invalid shape should still add an error to the log.

@@ -4,6 +4,8 @@
  * it again, since its shape may be part of the body's compound. Switching the trigger flag or
  * disabling first ends the pairs the collider is in; changing shape, pose or layer makes no such
  * call here.
+ * SetShape and SetLocalPose leave the world alone when the collider already has that shape or
+ * pose, so callers may apply the same placement again without disturbing the body.
  */
 #include "engine/physics/physics_collider.hpp"
 
@@ -19,6 +21,34 @@
 
 using physics_detail::ToBt;
 using physics_detail::ToVec3;
+
+namespace {
+
+// Whether both descriptions build the same Bullet shape. Only the fields that the type uses
+// count: a sphere's `size`, for one, means nothing. Meshes are the same when they share their
+// data, not when two copies happen to hold equal triangles.
+bool SameGeometry(const ColliderShape& a, const ColliderShape& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case ColliderShape::Type::Box:
+      return a.size == b.size;
+    case ColliderShape::Type::Sphere:
+      return a.radius == b.radius;
+    case ColliderShape::Type::Capsule:
+      return a.radius == b.radius && a.height == b.height;
+    case ColliderShape::Type::Mesh:
+      return a.mesh == b.mesh && a.meshScale == b.meshScale;
+  }
+  return false;
+}
+
+// Whether two quaternions turn alike; q and -q are the same rotation. There is no tolerance, so
+// a slow drift made of tiny moves is never swallowed.
+bool SameRotation(const Quat& a, const Quat& b) {
+  return a == b || a == -b;
+}
+
+}  // namespace
 
 PhysicsCollider::PhysicsCollider(PhysicsBody& body, uint32_t id, const ColliderDesc& desc)
     : body_(&body),
@@ -45,6 +75,12 @@
     Log::Error("PhysicsCollider.SetShape: triangle mesh colliders need a static body");
     return;
   }
+  if (bullet_->shape && SameGeometry(shape, shape_)) {
+    // Bullet's shape is already right. The fields this type does not use may still differ, and
+    // shape() reports them as they were passed.
+    shape_ = shape;
+    return;
+  }
   PhysicsWorld& world = body_->world();
   // Must come first: assigning bullet_->shape below destroys the old shape, which Bullet may be
   // using until the collider is detached.
@@ -57,10 +93,18 @@
 }
 
 void PhysicsCollider::SetLocalPose(const Vec3& center, const Quat& rotation) {
+  // A rotation read back from localRotation() is normalized already; doing it again could change
+  // its last bits and make an unchanged pose look new.
+  const Quat unitRotation = SameRotation(rotation, rotation_) ? rotation : glm::normalize(rotation);
+  if (center == center_ && SameRotation(unitRotation, rotation_)) {
+    // Only the sign can differ here; localRotation() reports the one that was passed.
+    rotation_ = unitRotation;
+    return;
+  }
   PhysicsWorld& world = body_->world();
   world.DetachCollider(*this);
   center_ = center;
-  rotation_ = glm::normalize(rotation);
+  rotation_ = unitRotation;
   world.AttachCollider(*this);
 }
 
